The vector set's `Derivative` repeats decisions that already belong to `MakeVectorSet`. It keeps its own all-zero flag to return null early, checks again for elements that are not real, and has its own handling of a failed build, much like the one in `Rebuild`. If the factory's rules change, these copies can drift from it.

Please let `MakeVectorSet` alone decide when a list is rejected or is the zero vector, and have `Rebuild` and `Derivative` treat a rejection the same way. Derivatives and rebuilt sets must come out as they do today.

`MakeVectorSet` answers two questions about a list. A present element that is not real gives an error code, and a list without a non-zero coordinate gives code 0 and a null set. `Rebuild` relies on this directly: it calls the factory, traces a non-zero code and hands over whatever set came out. `Derivative` ends with nearly the same sequence, but it first answers both questions for itself.

The all-zero question is answered by the `allZero` flag, which is updated for every coordinate through `ZorAcIsZeroConstant` and leads to an early return. The present comment already says that the factory would drop such a set anyway. The flag therefore saves one small array and one factory call, at the price of a second statement of what counts as the zero vector. It also forces the `|| !vector` test at the end, which only guards against the two statements disagreeing.

The question of real elements is answered again in the branch for a null coordinate, which fetches the element from `elements_` and traces if one is present. The comment there states that the factory admits no such element. The check could fire only if someone stored an object in an absent slot of the array after the set was built. I accept losing the trace for that misuse: the derivative in that case is the zero constant before and after, and the check is the only reason the loop needs an index.

What remains common to both functions is calling the factory, tracing a code and passing on the pointer. I put that into a file-local helper, `MakeVectorSetOrTrace`, which returns the set or null. Moving the trace into `MakeVectorSet` itself would be wrong, because the resolver takes the returned code and acts on it, so a bad argument in a formula is an ordinary error there and not an unexpected condition. The helper is for callers whose signatures have no room for a code.

Take a set over the constant 3 and an absent element, differentiated by x. Today both derivatives are zero constants, `allZero` stays true, and the function returns with `result` null. With the new lines the same two zero constants go into an array, the factory finds no non-zero coordinate and answers code 0 with null, so `result` is null again. For a set over x and 3, the derivatives are the constants 1 and 0. Both versions build a set over those two elements, with the zero kept at index 1.

One piece of the null branch has to stay. An absent coordinate must still contribute a new zero constant, not a null entry. The factory would accept a null entry and count it as zero, but the derived set would then hold an absent coordinate where it holds a constant today, and anyone asking for that coordinate would notice. A coordinate whose own `Derivative` leaves `d` null is passed on as null in both versions, and both the flag and the factory treat null as zero.

The opening `result.Reset()` exists for the early return. Once every path ends in an assignment to `result`, it has no purpose and can go. `Rebuild` shrinks to one assignment, and a rejected operand list still produces one trace from this code and a null `out`. The only visible difference is that the trace line reports the helper's source line instead of the one in `Rebuild`. The comment at the top of the file should also say that the rules live in the factory alone.

Tests should pin the outcomes and not the route. A set of constants must differentiate to null, also with an absent element among them. A set over x and an absent element must give a two-element derivative whose second coordinate is a present zero constant. Rebuilding over an operand that is not real must give null with a single trace, and rebuilding over zeros must give null without any trace.

@@ -3,8 +3,9 @@
  * element that is not real and returns null for an all-zero list, so a built set has a non-zero
  * real coordinate. The constructor caches the elements as real functions in coordinates_, which
  * Evaluate, Derivative and Coordinate read, while Operands, comparison and the Coordinate member
- * use the elements array. Rebuild and Derivative return to the factory, so their results follow
- * the same rules.
+ * use the elements array. Rebuild and Derivative return to the factory and leave it to decide
+ * which lists are rejected and which are the zero vector, so those rules stand in MakeVectorSet
+ * alone.
  */
 #include "math/ac/Functions/Structures/Vector/VectorPrimitives/VectorSet/AcVectorSet.h"
 
@@ -37,6 +38,16 @@
     return cost;
 }
 
+// MakeVectorSet for callers that cannot hand its code on: a rejected list is traced and gives
+// null, as the zero vector does without a trace.
+CZorPtr<IZorAcVectorSet> MakeVectorSetOrTrace(IZorArray* elements)
+{
+    CZorPtr<IZorAcVectorSet> vector;
+    if (MakeVectorSet(elements, vector) != 0)
+        ZOR_TRACE();
+    return vector;
+}
+
 } // namespace
 
 CZorAcVectorSet::CZorAcVectorSet(Key, IZorArray* elements)
@@ -48,10 +59,7 @@
 
 void CZorAcVectorSet::Rebuild(IZorArray* operands, CZorPtr<IZorAcFunction>& out)
 {
-    CZorPtr<IZorAcVectorSet> rebuilt;
-    if (MakeVectorSet(operands, rebuilt) != 0)
-        ZOR_TRACE();
-    out = std::move(rebuilt);
+    out = MakeVectorSetOrTrace(operands);
 }
 
 void CZorAcVectorSet::Text(CZorPtr<IZorString>& out)
@@ -86,37 +94,21 @@
 {
     ZorAcMemoized(ZorAcMemoOperation::kVectorDerivative, AsBase(), variable, nullptr, out,
                   [&](CZorPtr<IZorAcVector>& result) {
-                      result.Reset();
                       ZorAcrValueList derivatives;
                       derivatives.reserve(coordinates_.size());
-                      // Tracks whether every derivative is the zero constant, so that an all-zero
-                      // result returns null without building a set the factory would drop anyway.
-                      bool allZero = true;
-                      for (uint64_t i = 0; i < coordinates_.size(); ++i) {
+                      for (const auto& coordinate : coordinates_) {
+                          // An absent coordinate is constant, so its derivative is the zero
+                          // constant; this keeps derivatives aligned index for index with the
+                          // coordinates.
                           CZorPtr<IZorAcrValue> d;
-                          if (IZorAcrValue* coordinate = coordinates_[i].Get()) {
+                          if (coordinate)
                               coordinate->Derivative(variable, d);
-                          } else {
-                              // The factory admits no present element that is
-                              // not real, so only an absent one lands here.
-                              if (ZorArrayGetAs<IZorBase>(elements_.Get(), i))
-                                  ZOR_TRACE();
-                              // An absent coordinate is constant, so its derivative is the zero
-                              // constant; this keeps derivatives aligned index for index with the
-                              // coordinates.
+                          else
                               d = ZorAcMakeZeroConstant();
-                          }
-                          allZero = allZero && ZorAcIsZeroConstant(d.Get());
                           derivatives.push_back(std::move(d));
                       }
-                      if (allZero)
-                          return;
-                      CZorPtr<IZorAcVectorSet> vector;
-                      // The list holds a non-zero real derivative, so a code or a null set is
-                      // traced here; result then stays null.
-                      if (MakeVectorSet(ZorAcrArrayOf(derivatives).Get(), vector) != 0 || !vector)
-                          ZOR_TRACE();
-                      result = std::move(vector);
+                      // Null when every derivative is zero, by the factory's own rule.
+                      result = MakeVectorSetOrTrace(ZorAcrArrayOf(derivatives).Get());
                   });
 }
 
